Revoking a table-level select, update or references privilege also wipes out unrelated column privileges. After `grant select (a), update (a) on t to bob`, the statement `revoke select on t from bob` removes bob's column update on `a` as well, although nobody asked for that. A table-level REVOKE should take away the named privilege, from the table and from the columns the same grantor gave it on, and leave the user's other column privileges standing. Revoking the last privilege on a column should still leave no `syscolauth` row behind. Without this, column rights disappear silently and have to be granted again.

The fault is in the loop of `TableGrant` that runs for each user. When a privilege without a column list is revoked, the code sets its letter in `auth` to '-'. For positions 0, 1 and 7 it then runs `DELETE FROM syscolauth` with only grantor, grantee and tabid in the condition. Those three positions are select, update and references, and the DELETE does not look at which of them is being revoked.

A `syscolauth` row does not stand for one privilege, though. Its `colauth` string has three positions, spelled "sur" in `ColumnGrant`, so one row can carry select, update and references for the same column. Deleting the row to get rid of one letter takes the other two with it. It also takes the rows of columns on which the revoked privilege was never granted.

Take a user whose column `a` has `colauth` "su-", and a `revoke select on t`. Today the row is deleted, so the update privilege on `a` is gone. Position 2 of `auth` is worked out after the loop by looking for remaining column rows, so it turns from '*' to '-' too. With the new code the row becomes "-u-", the query for position 2 still finds it, and the '*' stays.

A second column `b` with "-u-" shows the other half of the problem. The same revoke deletes that row today, although it holds no select at all. The new code sees '-' at the select position and skips the row. For a column with "s--", clearing the letter leaves "---", and the row is removed just as it is now.

The remedy is to clear one position in each column row instead of deleting the rows. `ColumnGrant` already does this for a single named column: it pads the string to three characters, changes one position, deletes the old row and inserts the new one unless only dashes are left. I move the delete and insert into `WriteColumnAuth`, so both paths follow the same rule about empty rows. `RevokeFromColumns` then walks the rows of one grantor, grantee and table and uses that helper.

I considered calling `ColumnGrant` with the names of all the table's columns. That would need a list of names built only to be turned back into column numbers, and it would rewrite rows that hold nothing relevant. Narrowing the DELETE with a condition on `colauth` does not help either, because a row such as "su-" has to survive with a changed value. Reading the existing rows and rewriting those that carry the letter is the direct way.

`RevokeFromColumns` collects the rows in a map from `colno` to `colauth` before it writes anything. Each write is a delete followed by an insert, and a SELECT that is still stepping through the same table could meet the inserted row again. Finishing the read first avoids depending on that. The strings are padded with dashes before indexing, as `ColumnGrant` does, so a short value is safe.

The two strings number the privileges differently: references is 7 in a `tabauth` string and 2 in `colauth`. That mapping sits in a nested conditional in `ColumnGrant`, and the set 0, 1, 7 is spelled out again in `ParsePrivileges` and `TableGrant`. The revoke path now needs the mapping as well, so I put it in `ColauthPosition`, which returns -1 for a privilege that columns do not have. The parser accepts a column list for the same three privileges as before. `ColumnGrant` receives only positions the parser recorded with a list, so it should never index with -1.

Statements that name several privileges come out right because each position handles only its own letter. `revoke select, update (a)` clears select on all of that grantor's column rows and update on `a` alone, so update on `b` survives, where today the first step deletes it. When select, update and references are all revoked at table level, the three passes clear every letter in turn and no column row is left, which matches the present outcome. GRANT does not reach the new function, because the condition still starts with `!grant`.

A test should grant select and update on one column and update on another, revoke select at table level, and expect "-u-" on both columns with '*' still at position 2 of `tabauth`. Revoking update next should leave no column rows and no `systabauth` row for that grantor and user. A similar case with references pins the step from 7 to 2, and one with two grantors pins that a revoke touches only the rows of its own grantor. Callers reach this code through `Grant`, whose signature stays as it is.

@@ -18,6 +18,17 @@
   for (int i = 0; i < 9; ++i)
     if (word == kPrivileges[i] && i != 2) return i;
   return -1;
+}
+
+// The offset into a colauth string (s u r) of the privilege at a tabauth position; -1 for a
+// privilege that columns do not have.
+int ColauthPosition(int position) {
+  switch (position) {
+    case 0: return 0;
+    case 1: return 1;
+    case 7: return 2;
+    default: return -1;
+  }
 }
 
 // Quoted and delimited names are kept as written. Plain words are folded, to upper case in an ANSI
@@ -119,7 +130,7 @@
     out.letters[size_t(position)] = "su-idxarn"[position];
     // Only select, update and references accept a column list. The letter is set in either case,
     // so the permission check in TableGrant covers column privileges too.
-    if ((position == 0 || position == 1 || position == 7) && p.AcceptSymbol("(")) {
+    if (ColauthPosition(position) >= 0 && p.AcceptSymbol("(")) {
       do out.columns[position].push_back(p.Identifier());
       while (p.AcceptSymbol(","));
       p.ExpectSymbol(")");
@@ -148,11 +159,36 @@
   i.Bind(1, grantor).Bind(2, grantee).Bind(3, tabid).Bind(4, auth).Step();
 }
 
+// Replaces the syscolauth row of one column. A row without privileges is not kept.
+void WriteColumnAuth(Database& db, const std::string& grantor, const std::string& grantee, int64_t tabid,
+                     int64_t colno, const std::string& auth) {
+  Query d(db.db, "DELETE FROM syscolauth WHERE grantor = ? AND grantee = ? AND tabid = ? AND colno = ?");
+  d.Bind(1, grantor).Bind(2, grantee).Bind(3, tabid).Bind(4, colno).Step();
+  if (auth.find_first_not_of('-') == std::string::npos) return;
+  Query i(db.db, "INSERT INTO syscolauth VALUES (?, ?, ?, ?, ?)");
+  i.Bind(1, grantor).Bind(2, grantee).Bind(3, tabid).Bind(4, colno).Bind(5, auth).Step();
+}
+
+// Takes one privilege off all columns this grantor gave it on; the others in the same rows survive.
+void RevokeFromColumns(Database& db, const std::string& grantor, const std::string& grantee, int64_t tabid,
+                       int colauthPosition) {
+  std::map<int64_t, std::string> rows;  // colno -> colauth
+  Query q(db.db, "SELECT colno, colauth FROM syscolauth WHERE grantor = ? AND grantee = ? AND tabid = ?");
+  q.Bind(1, grantor).Bind(2, grantee).Bind(3, tabid);
+  // All rows are read before the first write, so the query cannot meet a row written here.
+  while (q.Step()) rows[q.Int(0)] = q.Text(1);
+  for (auto& [colno, auth] : rows) {
+    auth.resize(3, '-');
+    if (auth[size_t(colauthPosition)] == '-') continue;
+    auth[size_t(colauthPosition)] = '-';
+    WriteColumnAuth(db, grantor, grantee, tabid, colno, auth);
+  }
+}
+
 void ColumnGrant(Database& db, const std::string& grantor, const std::string& grantee, int64_t tabid, int position,
                  const std::vector<std::string>& names, bool grant, bool option) {
   std::vector<CatalogColumn> columns = TableColumns(db, tabid);
-  // colauth has three positions, so references moves from 7 in tabauth to 2 here.
-  int colauthPosition = position == 0 ? 0 : position == 1 ? 1 : 2;
+  int colauthPosition = ColauthPosition(position);
   for (const std::string& name : names) {
     int colno = 0;
     for (const CatalogColumn& col : columns)
@@ -168,11 +204,7 @@
     // Only this one position changes, so other privileges on the column survive. Granting select
     // with the grant option turns "-u-" into "Su-".
     auth[size_t(colauthPosition)] = grant ? char(option ? std::toupper(letter) : letter) : '-';
-    Query d(db.db, "DELETE FROM syscolauth WHERE grantor = ? AND grantee = ? AND tabid = ? AND colno = ?");
-    d.Bind(1, grantor).Bind(2, grantee).Bind(3, tabid).Bind(4, colno).Step();
-    if (auth.find_first_not_of('-') == std::string::npos) continue;
-    Query i(db.db, "INSERT INTO syscolauth VALUES (?, ?, ?, ?, ?)");
-    i.Bind(1, grantor).Bind(2, grantee).Bind(3, tabid).Bind(4, colno).Bind(5, auth).Step();
+    WriteColumnAuth(db, grantor, grantee, tabid, colno, auth);
   }
 }
 
@@ -215,10 +247,8 @@
         continue;
       }
       auth[size_t(i)] = grant ? char(option ? std::toupper(letter) : letter) : '-';
-      if (!grant && (i == 0 || i == 1 || i == 7)) {
-        Query d(db.db, "DELETE FROM syscolauth WHERE grantor = ? AND grantee = ? AND tabid = ?");
-        d.Bind(1, grantor).Bind(2, user).Bind(3, tabid).Step();
-      }
+      // Revoking from the table also revokes the same privilege, and no other, from its columns.
+      if (!grant && ColauthPosition(i) >= 0) RevokeFromColumns(db, grantor, user, tabid, ColauthPosition(i));
     }
     // Position 2 is derived, never granted: '*' says that this grantor has column rows for the
     // user. It is worked out after the loop because the loop adds and removes those rows. A first
